A difference report with more ranges than memory holds compares the files a second time, from the first part not kept to the end of the common length. For two large images that differ densely near the start and are equal afterwards, that means reading nearly everything twice for nothing. The second reading should skip long equal stretches and stop after the last difference it needs. Where it reads a stretch completely, it should also confirm the counted ranges and differing bytes, and end with the existing "changed" message and exit code 2 on a mismatch. Reports on unchanged files must stay identical.

The report needs its totals in the header, so the counting pass runs first and keeps ranges in `m_stored` as it goes. When the next part would push the count past `kStoredRanges`, `Store` stops keeping and remembers that part's base in `m_resume`. `SecondPass` then calls `compare.Run(m_resume, ...)`, and its consumer returns false only when the limit is reached or the output has failed. Without a limit, it therefore compares everything from `m_resume` to the end of the common length again.

That is wasteful because the counting pass has already seen every part. It knows which ones had `part.differing == 0`, but nothing of that survives: `m_resume` is one number, and it only says where keeping stopped. The information needed to avoid the extra reading passes through `CountPass` and is thrown away.

Take two files of 10 GiB that differ in every second byte of the first 4 MiB, starting at position 0, and are equal after that. Parts are 2 MiB long, so each of the first two parts holds 1048576 ranges. The first part exactly fills `kStoredRanges`. The second does not fit, and `m_resume` becomes 2097152. Today the second pass compares 10735321088 bytes of each file to list ranges that all lie in a single part.

With the new lines, that second part becomes one `Stretch` from 2097152 to 4194304. The consumer in `ListStretch` returns false once `found.end` reaches the end of the stretch, so one part is handed over instead of 5119. The threads have probably read a few parts ahead by then, which is a small and bounded cost. The lines of the report are the same, because the skipped parts contribute no ranges.

Merely remembering the last differing part would already fix that example, but not a lone difference far away. If the same files also differ in one byte at position 5368709120, a single end mark would still force a second read of about 5 GiB. I therefore note several stretches. Here the gap is 5364514816 bytes, so a second stretch from 5368709120 to 5370806272 is opened, and the second pass covers 4 MiB in total.

I considered packing the kept ranges more tightly or raising `kStoredRanges`. Either one only moves the point at which the second pass starts, and a dense enough pair of files still ends up reading everything twice. Noting places costs very little memory per differing region and helps most where the waste is largest, so it is the better use of what the counting pass already knows.

Starting a new run for every small gap would be a loss, since each stop discards whatever was read ahead and each start probably has to set up the threads again. `kMinSkip` is therefore two parts for each of the `kMaxThreads` threads, which is 256 MiB. A shorter gap is swallowed by the current stretch and read again. The list also has to stay bounded, because the text modes promise constant memory: after `kMaxStretches` entries the last stretch simply grows over later gaps. That costs reading time but never loses a range.

The two members `m_storing` and `m_resume` together encode three states, so I replace them with `Recording`: off, keeping ranges, or noting places. `Record` makes the decision for each differing part. The part that no longer fits has to go into the stretch list itself, because none of its ranges were kept. A range that runs from the last kept part into that one still comes out as one line, since `ReportWriter::Add` continues a range that begins where the previous one ended.

The limit needs care. The present check compares `m_stored.size()` with `m_cl.limit`, which works only while ranges are being kept. As `m_ranges` is already updated before a part is recorded, and removes the double count at part borders in the same way, `m_ranges > m_cl.limit` gives the same answer during keeping and also works while noting places. With a limit of 1048577 in the first example, recording ends after the second part. By then a further range has begun, so the last line to be written is complete.

Because I now hold totals for each stretch, the second pass can also check more than it does. At present the only comparison with the counting pass is the number of lines. Suppose the single differing byte at 5368709120 grows to a run of two bytes between the passes, without a visible change of the time stamps. There are still 2097153 ranges, so the line check passes, yet the header says 2097153 differing bytes while the lines cover 2097154. With the new lines, that stretch finds 2 differing bytes where 1 was noted, and the run fails.

The sums in `Stretch` add `part.ranges` without joining ranges across part borders. That is fine, because both passes cut the common length at the same positions and so count such a range twice in the same way. A stretch that the limit or a failed output leaves early has incomplete sums, so its totals are not compared. For the limit case the line check in `WriteRanges` remains. A change that happens to keep both sums and the line count equal would still go unnoticed, as it can today.

The order of the messages matters. If a file's time stamp or length has changed, `CheckUnchanged` can name the file, while a mismatch of totals can only say that one of the two changed. `SecondPass` therefore asks `CheckUnchanged` first and falls back to the combined message. That text already exists in `WriteRanges`; I move it into a small helper built on `ChangedMessage`, and the wording stays exactly the same. The progress line is cleared before any of these messages is printed.

Progress for the "Ausgabe" stage has to follow the new amount of work. Its total becomes the sum of the stretch lengths, and each stretch adds to the bytes of the ones before it, so the percentage rises steadily over several runs. The tail beyond the shorter file is unaffected: `WriteRanges` still adds it after the second pass, and a difference reaching the end of the common length belongs to the last stretch and is extended as before.

A test should use sparse files, so that lengths beyond 256 MiB cost little disk space. It should build a region with more than 1048576 ranges, a long equal gap and one more difference, and check the header, the full list of lines and exit code 1. Further cases worth pinning down are a gap below `kMinSkip`, a limit reached inside the second pass, a range crossing from the last kept part into the first stretch, and a longer second file whose tail joins the last range. Whether fewer bytes are read cannot be seen in the report, so that would have to be checked by tracing the reads.

@@ -2,9 +2,10 @@
  * Runs the windowless modes: help, version, usage errors, or a comparison that writes a report.
  * Comparison opens both files, decoding Intel HEX where asked. CountPass then streams them once
  * through StreamCompare, counting ranges and differing bytes and keeping the first ranges. The
- * header needs those totals, so it is written only afterwards. WriteRanges then emits the kept
- * ranges, runs a second pass from m_resume when keeping stopped before the limit, adds the tail
- * beyond the shorter file and checks the line count.
+ * header needs those totals, so it is written only afterwards. When the ranges no longer fit,
+ * CountPass notes where the further differing parts lie. WriteRanges then emits the kept ranges,
+ * runs a second pass over the noted stretches, checking their totals, adds the tail beyond the
+ * shorter file and checks the line count.
  */
 #include "core/app/Report.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/app/BuildInfo.h"
 #include "core/app/CommandLineHelp.h"
@@ -32,11 +34,15 @@
 constexpr int kExitTrouble = 2;
 
 // Ranges kept from the counting pass, so that a report with few ranges reads
-// the files once; 16 MiB. Beyond it, the parts from the first one not kept on
-// are compared a second time while the report is written.
+// the files once; 16 MiB. Beyond it, the stretches holding the differing parts
+// not kept are compared a second time while the report is written.
 constexpr std::size_t kStoredRanges = std::size_t{1} << 20;
-// Marks that every range up to the limit was kept, so no second pass is needed.
-constexpr std::uint64_t kNoResume = ~std::uint64_t{0};
+// Equal bytes between two differing parts that are worth a new start of the
+// second pass. Every stop wastes what the threads read ahead, so shorter gaps are
+// read again; 256 MiB, two parts for each of the most threads allowed.
+constexpr std::uint64_t kMinSkip = StreamCompare::kPortionBytes * kMaxThreads * 2;
+// Most stretches noted; 128 KiB. After that the last one grows over later gaps.
+constexpr std::size_t kMaxStretches = 4096;
 
 struct Range {
     std::uint64_t start;
@@ -55,6 +61,12 @@
 std::string ChangedMessage(const std::string& path)
 {
     return "Die Datei " + path + " wurde während des Vergleichs verändert !";
+}
+
+// For a change that shows in the results only, so that the file cannot be told.
+std::string EitherChangedMessage(const CommandLine& cl)
+{
+    return ChangedMessage(cl.files[0] + " oder " + cl.files[1]);
 }
 
 std::string FailureMessage(const StreamFailure& failure, const CommandLine& cl)
@@ -80,6 +92,69 @@
     return ok;
 }
 
+// What the counting pass remembers of a differing part for the lines of the report.
+enum class Recording {
+    Off,    // nothing: no lines are wanted, or the limit is already passed
+    Ranges, // its ranges, while they fit
+    Places, // only its place and totals, for the second pass
+};
+
+// Whole parts [start, end) that the second pass compares in one run, with the sums of what was
+// reported for them. Ranges are summed part by part, so one that crosses a part border counts
+// twice; both passes cut the parts alike, so their sums can be compared.
+struct Stretch {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t ranges;
+    std::uint64_t differing;
+
+    std::uint64_t Length() const { return end - start; }
+
+    // Takes in a later part, together with any equal parts before it.
+    void Append(const PortionResult& part)
+    {
+        end = part.base + part.length;
+        ranges += part.ranges;
+        differing += part.differing;
+    }
+
+    bool SameTotals(const Stretch& other) const
+    {
+        return ranges == other.ranges && differing == other.differing;
+    }
+};
+
+// The stretches of the second pass in position order, in bounded memory.
+class StretchList {
+  public:
+    // Notes a differing part; parts come in position order.
+    void Add(const PortionResult& part)
+    {
+        if (StartsNew(part.base)) m_stretches.push_back({part.base, part.base, 0, 0});
+        m_stretches.back().Append(part);
+    }
+
+    bool Empty() const { return m_stretches.empty(); }
+    const std::vector<Stretch>& All() const { return m_stretches; }
+
+    // Bytes of each file that the second pass compares.
+    std::uint64_t Bytes() const
+    {
+        std::uint64_t sum = 0;
+        for (const Stretch& stretch : m_stretches) sum += stretch.Length();
+        return sum;
+    }
+
+  private:
+    bool StartsNew(std::uint64_t base) const
+    {
+        if (m_stretches.empty()) return true;
+        return m_stretches.size() < kMaxStretches && base - m_stretches.back().end >= kMinSkip;
+    }
+
+    std::vector<Stretch> m_stretches;
+};
+
 class Comparison {
   public:
     Comparison(const CommandLine& cl, TextSink& out, std::ostream& err, bool errIsTerminal)
@@ -93,8 +168,8 @@
         // Bits of differing positions are produced only when ranges will be listed; a summary
         // needs just the counts.
         const StreamCompare compare(m_a, m_b, Threads(), !m_cl.summary);
-        // A limit of 0 lists no ranges, so nothing is kept.
-        m_storing = !m_cl.summary && m_cl.limit > 0;
+        // A limit of 0 lists no ranges, so nothing is recorded.
+        if (!m_cl.summary && m_cl.limit > 0) m_recording = Recording::Ranges;
         if (!CountPass(compare)) return kExitTrouble;
         ReportWriter writer(m_out, m_cl.format, std::max(m_a.Length(), m_b.Length()), m_cl.limit);
         writer.Header({m_cl.files[0], m_a.Length(), m_cl.files[1], m_b.Length(), m_ranges, m_differing});
@@ -151,7 +226,7 @@
     }
 
     // Counts ranges and differing bytes over both lengths, keeping the first
-    // ranges for the report while they fit.
+    // ranges for the report while they fit and the places of later ones.
     bool CountPass(const StreamCompare& compare)
     {
         m_progress.Begin("Vergleich", compare.CommonLength());
@@ -164,7 +239,7 @@
             m_ranges += part.ranges - (lastSet && part.firstSet ? 1 : 0);
             m_differing += part.differing;
             lastSet = part.lastSet;
-            if (m_storing) Store(part);
+            Record(part);
             m_progress.Update(part.base + part.length);
             return true;
         });
@@ -183,18 +258,26 @@
         return CheckUnchanged();
     }
 
+    // Remembers a part for the lines of the report. Its ranges are already counted in m_ranges.
+    void Record(const PortionResult& part)
+    {
+        // Parts without differences give no lines.
+        if (m_recording == Recording::Off || part.differing == 0) return;
+        // part.ranges is counted before merging with the previous part, so this check may stop one
+        // range early. From the first part that does not fit, only places are noted. The first
+        // stretch begins at that part's base, so the second pass takes over exactly there.
+        if (m_recording == Recording::Ranges && m_stored.size() + part.ranges > kStoredRanges)
+            m_recording = Recording::Places;
+        if (m_recording == Recording::Ranges)
+            Store(part);
+        else
+            m_stretches.Add(part);
+        // Once more ranges are counted than may be written, the last written one is complete.
+        if (m_ranges > m_cl.limit) m_recording = Recording::Off;
+    }
+
     void Store(const PortionResult& part)
     {
-        // Parts without differences carry no ranges to keep.
-        if (part.differing == 0) return;
-        // part.ranges is counted before merging with the previous part, so this check may stop one
-        // range early. When the part does not fit, keeping ends and m_resume is set to this part's
-        // base. That base is the start of a part, so the second Run begins exactly there.
-        if (m_stored.size() + part.ranges > kStoredRanges) {
-            m_storing = false;
-            m_resume = part.base;
-            return;
-        }
         StreamCompare::ForEachRange(part, [this](std::uint64_t start, std::uint64_t end) {
             // A range that ended at the part border and continues in this part is joined into one.
             if (!m_stored.empty() && m_stored.back().end == start)
@@ -202,8 +285,6 @@
             else
                 m_stored.push_back({start, end});
         });
-        // Once more ranges are kept than may be written, the last written one is complete.
-        if (m_stored.size() > m_cl.limit) m_storing = false;
     }
 
     bool WriteRanges(const StreamCompare& compare, ReportWriter& writer)
@@ -212,7 +293,7 @@
         m_stored.clear();
         // A second pass runs only when keeping stopped for lack of room rather than for the limit,
         // and only while the limit is still unreached.
-        if (m_resume != kNoResume && !writer.LimitReached() && !SecondPass(compare, writer)) return false;
+        if (!m_stretches.Empty() && !writer.LimitReached() && !SecondPass(compare, writer)) return false;
         const std::uint64_t m = compare.CommonLength();
         // Adds the tail beyond the shorter file. Equal lengths give an empty range, which Add
         // ignores, and a last range ending at m is extended by the tail.
@@ -220,26 +301,52 @@
         writer.Finish();
         if (m_out.Failed()) return false;
         // The second pass must find what the first counted; else a file changed
-        // within the resolution of its time stamps.
-        if (writer.Lines() != std::min(m_ranges, m_cl.limit))
-            return Fail("Die Datei " + m_cl.files[0] + " oder " + m_cl.files[1] +
-                        " wurde während des Vergleichs verändert !");
+        // within the resolution of its time stamps. The number of lines also
+        // covers a stretch that the limit cut short, whose totals are not checked.
+        if (writer.Lines() != std::min(m_ranges, m_cl.limit)) return Fail(EitherChangedMessage(m_cl));
         return true;
     }
 
+    // Lists the ranges that were not kept by comparing the noted stretches again. What lies between
+    // them is equal, and what follows them is equal or beyond the limit.
     bool SecondPass(const StreamCompare& compare, ReportWriter& writer)
     {
-        m_progress.Begin("Ausgabe", compare.CommonLength() - m_resume);
-        const StreamFailure failure = compare.Run(m_resume, [&](const PortionResult& part) {
+        m_progress.Begin("Ausgabe", m_stretches.Bytes());
+        std::uint64_t before = 0; // bytes of the stretches already done
+        bool same = true;
+        for (const Stretch& noted : m_stretches.All()) {
+            Stretch found{noted.start, noted.start, 0, 0};
+            const StreamFailure failure = ListStretch(compare, writer, noted.end, before, found);
+            if (failure.Failed()) {
+                m_progress.Clear();
+                return Fail(FailureMessage(failure, m_cl));
+            }
+            // The limit or a failed output ended this stretch early, so its totals are incomplete.
+            if (found.end != noted.end) break;
+            same = found.SameTotals(noted);
+            if (!same || writer.LimitReached() || m_out.Failed()) break;
+            before += noted.Length();
+        }
+        m_progress.Clear();
+        // Asked before the totals are judged, because it can name the file that changed.
+        if (!CheckUnchanged()) return false;
+        return same || Fail(EitherChangedMessage(m_cl));
+    }
+
+    // Compares the parts from found.start up to end, hands their ranges to writer and sums their
+    // totals in found. before is the progress made by earlier stretches.
+    StreamFailure ListStretch(const StreamCompare& compare, ReportWriter& writer, std::uint64_t end,
+                              std::uint64_t before, Stretch& found)
+    {
+        return compare.Run(found.start, [&](const PortionResult& part) {
             StreamCompare::ForEachRange(part,
                                         [&writer](std::uint64_t s, std::uint64_t e) { writer.Add(s, e); });
-            m_progress.Update(part.base + part.length - m_resume);
-            // Stops the hand over as soon as no more lines can be written or the output failed.
-            return !writer.LimitReached() && !m_out.Failed();
+            found.Append(part);
+            m_progress.Update(before + found.Length());
+            // Run would go on to the end of the common length, so the end of the stretch stops it.
+            // So does a reached limit or a failed output, as no more lines can be written then.
+            return found.end < end && !writer.LimitReached() && !m_out.Failed();
         });
-        m_progress.Clear();
-        if (failure.Failed()) return Fail(FailureMessage(failure, m_cl));
-        return CheckUnchanged();
     }
 
     bool CheckUnchanged()
@@ -272,9 +379,9 @@
     // into the header.
     std::uint64_t m_ranges = 0;
     std::uint64_t m_differing = 0;
-    bool m_storing = false;
-    std::deque<Range> m_stored; // merged ranges of the parts before m_resume
-    std::uint64_t m_resume = kNoResume;
+    Recording m_recording = Recording::Off;
+    std::deque<Range> m_stored; // merged ranges of the parts before the first stretch
+    StretchList m_stretches;    // differing parts not kept; empty when no second pass is needed
 };
 
 } // namespace
